When the journal for undo can't be written any further, the run stops and the user gets one message with the reason and the number of entries not reached. Entries that had already failed, and folders the walk could not list, are then dropped without a word, because the report comes back empty. A run stopped this way should report its failures like any other run, together with the entries it did not reach and the counts. Without failures the stop message stays the only one. That message should also word its number of entries like the program's other texts, so that a single entry reads correctly.

ReportOf begins by looking at outcome.stoppedByJournal and returns an empty ChangeReport when it is set, with the comment that this was told as the run stopped. That comment is only half true. What TellJournalStop hands to the told hook is JournalStoppedText, built from the journal's error and outcome.notReached. Neither outcome.failed nor outcome.failures goes into that message.

So whatever failed before the stop is lost to anyone who relies on the report. The failures are still in the outcome, but the early return sits ahead of the loop that would list them. The walk's failures share that fate: AddWalkFailures puts them in front of outcome.failures and raises outcome.failed, and then ReportOf ignores both. The window's controller calls TellJournalStop, AddWalkFailures and ReportOf in that order, so the data arrives in time and is discarded in the last step.

A stop by the journal is exactly the moment when the user wants to know how things stand. Some entries are changed, some refused the change, and the rest was never tried. Today the user learns the size of the last group and nothing about the second. Someone who frees disk space and repeats the run has no hint that some entries need other attention first.

The first decision is when a stopped run deserves a report. I show one only when outcome.failed is not 0. If nothing failed, the stop message already carries the reason and the count of entries not reached, and a second box straight after it would mostly repeat the first. The condition for returning early therefore becomes failed == 0 together with either a journal stop or no cancellation. Cancelled runs and runs that reached their end keep the conditions they have now.

I could instead extend the stop message with the number of failures. That would need another parameter on JournalStoppedText, whose declaration other files rely on, and a count alone would still not name the entries. ReportOf already has the lines, the reasons and the entries list, so the information belongs there, and the stop message keeps its role of explaining why the run ended.

The list of entries not reached depends on outcome.cancelled at present. It has to apply to both ways of ending early, because the indexes mean the same thing in both: RunChange takes the paths in order, so the ones not reached are the tail of paths. I use one endedEarly flag for this and leave the index calculation alone.

The text needs a third form. Reusing CancelledText would say "Abgebrochen", which suggests that the user stopped the run. Using only EntriesNotChangedText would hide that many entries were never tried. I choose "Angehalten: " followed by the same counts that a cancelled run shows, then an empty line and the advice. The advice belongs there because this branch is reached only with failures. The counts move into a small local function, EarlyEndCounts, so that the two texts can't drift apart. It also keeps the full stop in its last piece, as CancelledText expects.

With three endings to word, ReportOf also carries too much bookkeeping: a lambda with a reference to the lines, two separate counters and the limit of 1000. I move this into a file-local class, DetailLines, with StartBlock and Add. Each block starts its own count, so the failures and the entries not reached still get 1000 lines each, and the closing "… und %1 weitere" line still appears once per block. The empty line before "Nicht bearbeitet:" still appears only when something stands above it.

Take ten paths, of which two were changed, three failed and five were not reached when the journal stopped. Under the present lines shown is false, and text, details and entries are empty. Under the new ones shown is true and the text starts with "Angehalten: 2 von 10 Einträgen geändert, 3 fehlgeschlagen, 5 nicht bearbeitet." The details hold three failure lines, an empty line, "Nicht bearbeitet:" and the names at indexes 5 to 9, and entries has eight items.

The same ten paths with a cancellation instead of a journal stop give "Abgebrochen: 2 von 10 Einträgen geändert, 3 fehlgeschlagen, 5 nicht bearbeitet." both before and after, with the same details. I leave report.cancelled as a plain copy of outcome.cancelled, so a stopped run reports false there. That matches the member's meaning in the header, where anything not cancelled is a run in which some entries failed.

The stop message has a smaller fault of its own. JournalStoppedText fixes the plural and inserts the bare number, so with notReached equal to 1 it says "1 Einträge wurden nicht geändert". EntriesText already words such counts, and EntriesNotChangedText uses it in this way. With it the message says "1 Eintrag wurde nicht geändert". For 31 entries the wording stays as it is, while large numbers are probably grouped by the locale, as the counts in the report are.

I also pass both values to a single arg call there. The reason is text from the system, and with two chained calls a "%2" inside it would be replaced by the count. That is unlikely, but the combined call costs nothing, since both values are strings now.

One consequence deserves a comment at AddWalkFailures. A stopped run in which no entry of its own failed still gets a report if the walk left failures, because they are counted in outcome.failed. I want that, since an unreadable folder is no less relevant because the journal broke later. The comment at the top of the file should also say that the two messages complement each other.

A test should pin down four cases for ReportOf. A stopped outcome with failures is shown with cancelled false, names the failures first and then the tail of paths, and ends its text with the advice. A stopped outcome without failures stays empty. A cancelled outcome gives the same text and details as before, and a block of more than 1000 entries still ends in one closing line. For JournalStoppedText, counts of 1 and 2 are enough to cover both forms.

@@ -4,7 +4,9 @@
  * hands the paths, the progress hook and the journal to RunChange. Begin has to come before Run:
  * until it has opened the journal, Journal() is null and nothing is recorded. The walk's failures
  * wait in m_walkFailures until AddWalkFailures merges them into an outcome, which must happen
- * before ReportOf if they are to be listed.
+ * before ReportOf if they are to be listed. Where the journal stops a run, TellJournalStop gives
+ * the reason and the number of entries not reached, and ReportOf then adds what had failed by then;
+ * it has nothing to add to a stop without failures.
  */
 #include "journal/ChangeSession.h"
 
@@ -15,6 +17,44 @@
 #include <QLocale>
 
 namespace Kronel {
+
+namespace {
+
+// The details text of a report, in blocks that each name at most MaxLines entries.
+class DetailLines
+{
+  public:
+    // Starts a block of total entries. A heading is set off from what stands above by an empty line.
+    void StartBlock(int total, const QString& heading = {})
+    {
+        m_total = total;
+        m_shown = 0;
+        if (heading.isEmpty())
+            return;
+        if (!m_lines.isEmpty())
+            m_lines.append(QString());
+        m_lines.append(heading);
+    }
+    // Goes on counting past the limit so that the closing line appears once: of 1003 entries, 1000
+    // are named, the next call adds "… und 3 weitere" and the last two add nothing.
+    void Add(const QString& line)
+    {
+        if (m_shown < MaxLines)
+            m_lines.append(line);
+        else if (m_shown == MaxLines)
+            m_lines.append(QStringLiteral("… und %1 weitere").arg(QLocale().toString(m_total - MaxLines)));
+        ++m_shown;
+    }
+    QString Text() const { return m_lines.join(u'\n'); }
+
+  private:
+    static constexpr int MaxLines = 1000;
+    QStringList m_lines;
+    int m_total = 0;
+    int m_shown = 0;
+};
+
+} // namespace
 
 ChangeSession::ChangeSession(Hooks hooks, QString historyFolder)
     : m_hooks(std::move(hooks)), m_journal(std::move(historyFolder))
@@ -70,6 +110,7 @@
 
 bool ChangeSession::TellJournalStop(const ChangeOutcome& outcome)
 {
+    // The message counts only the entries not reached; those that failed are left to ReportOf.
     if (!outcome.stoppedByJournal)
         return false;
     if (m_hooks.told)
@@ -82,7 +123,8 @@
 void ChangeSession::AddWalkFailures(ChangeOutcome& outcome) const
 {
     // Adds on each call, so call it once per outcome; a second call would count and list the same
-    // folders again.
+    // folders again. Through them a run stopped by its journal gets a report even where none of its
+    // own entries failed.
     outcome.failed += int(m_walkFailures.size());
     outcome.failures = m_walkFailures + outcome.failures;
 }
@@ -108,11 +150,13 @@
 
 QString JournalStoppedText(const QString& reason, int notReached)
 {
+    const QString entries =
+        EntriesText(notReached) + (notReached == 1 ? QStringLiteral(" wurde") : QStringLiteral(" wurden"));
+    // Both at once: a "%2" in the system's reason is not taken for the place of the count.
     return QStringLiteral("Das Protokoll für „Rückgängig“ konnte nicht weitergeschrieben werden (%1). "
-                          "Die Änderung wurde angehalten; %2 Einträge wurden nicht geändert. "
+                          "Die Änderung wurde angehalten; %2 nicht geändert. "
                           "Was bis dahin geändert wurde, lässt sich zurücknehmen.")
-        .arg(reason)
-        .arg(notReached);
+        .arg(reason, entries);
 }
 
 QString EntriesNotChangedText(int failed)
@@ -127,67 +171,70 @@
     return QStringLiteral("Abgebrochen: ") + counts.join(QStringLiteral(", "));
 }
 
-// Failures name each entry with its reason; a stopped run says how far it got and which entries
-// it did not reach.
+namespace {
+
+// How far a run got that ended early, by the user or by its journal.
+QStringList EarlyEndCounts(const ChangeOutcome& outcome, qsizetype total)
+{
+    const QLocale locale;
+    QStringList counts{QStringLiteral("%1 von %2 Einträgen geändert")
+                           .arg(locale.toString(outcome.changed), locale.toString(qlonglong(total)))};
+    if (outcome.failed > 0)
+        counts.append(QStringLiteral("%1 fehlgeschlagen").arg(locale.toString(outcome.failed)));
+    // The full stop sits in this last piece because CancelledText adds none.
+    counts.append(QStringLiteral("%1 nicht bearbeitet.").arg(locale.toString(outcome.notReached)));
+    return counts;
+}
+
+} // namespace
+
+// Failures name each entry with its reason; a run that ended early, cancelled or stopped by its
+// journal, also says how far it got and which entries it did not reach.
 ChangeReport ReportOf(const ChangeOutcome& outcome, const QList<QByteArray>& paths, const QByteArray& folder,
                       const QString& range, const QString& advice)
 {
     ChangeReport report;
-    if (outcome.stoppedByJournal)
-        return report; // told as the run stopped
-    if (outcome.failed == 0 && !outcome.cancelled)
+    // Without failures, TellJournalStop has said all there is to say of a journal's stop.
+    if (outcome.failed == 0 && (outcome.stoppedByJournal || !outcome.cancelled))
         return report;
     report.shown = true;
     report.cancelled = outcome.cancelled;
 
-    constexpr int MaxLines = 1000;
-    QStringList details;
-    // shown goes on counting past the limit so that the closing line appears once: of 1003
-    // entries, 1000 are named, the next call adds "… und 3 weitere" and the last two add nothing.
-    auto addLine = [&details](const QString& line, int total, int& shown) {
-        if (shown < MaxLines)
-            details.append(line);
-        else if (shown == MaxLines)
-            details.append(QStringLiteral("… und %1 weitere").arg(QLocale().toString(total - MaxLines)));
-        ++shown;
-    };
-    int shown = 0;
+    DetailLines details;
+    details.StartBlock(int(outcome.failures.size()));
     for (const ChangeFailure& failure : outcome.failures) {
-        addLine(FailureLine(failure, folder, range), int(outcome.failures.size()), shown);
-        // Not cut at MaxLines, unlike the details text.
+        details.Add(FailureLine(failure, folder, range));
+        // Never cut, unlike the details text.
         report.entries.append({QString::fromUtf8(RelativeToFolder(failure.path, folder)),
                                StampErrorText(failure.reason, range)});
     }
-    if (outcome.cancelled && outcome.notReached > 0) {
-        if (!details.isEmpty())
-            details.append(QString());
-        details.append(QStringLiteral("Nicht bearbeitet:"));
-        // A counter of its own gives this block its own 1000 lines, however many failures stand
-        // above it.
-        int notReachedShown = 0;
+    const bool endedEarly = outcome.cancelled || outcome.stoppedByJournal;
+    if (endedEarly && outcome.notReached > 0) {
+        // A block of its own has its own 1000 lines, however many failures stand above it.
+        details.StartBlock(outcome.notReached, QStringLiteral("Nicht bearbeitet:"));
         // The entries not reached are taken to be the tail of paths, so paths must be in the order
         // of the run: 10 paths with 3 not reached gives indexes 7, 8 and 9.
         for (qsizetype i = paths.size() - outcome.notReached; i < paths.size(); ++i) {
             const QString name = PathText(RelativeToFolder(paths.at(i), folder));
-            addLine(name, outcome.notReached, notReachedShown);
+            details.Add(name);
             report.entries.append({name, QStringLiteral("Nicht bearbeitet")});
         }
     }
-    report.details = details.join(u'\n');
-
-    const QLocale locale;
+    report.details = details.Text();
+
+    if (outcome.stoppedByJournal) {
+        // Not "Abgebrochen": the user did not stop this run. The advice is for its failures, and
+        // without any the report was left empty at the top.
+        report.text = QStringLiteral("Angehalten: ") +
+                      EarlyEndCounts(outcome, paths.size()).join(QStringLiteral(", ")) +
+                      QStringLiteral("\r\n\r\n") + advice;
+        return report;
+    }
     if (outcome.cancelled) {
-        QStringList counts{
-            QStringLiteral("%1 von %2 Einträgen geändert")
-                .arg(locale.toString(outcome.changed), locale.toString(qlonglong(paths.size())))};
-        if (outcome.failed > 0)
-            counts.append(QStringLiteral("%1 fehlgeschlagen").arg(locale.toString(outcome.failed)));
-        // The full stop sits in this last piece because CancelledText adds none.
-        counts.append(QStringLiteral("%1 nicht bearbeitet.").arg(locale.toString(outcome.notReached)));
-        report.text = CancelledText(counts);
+        report.text = CancelledText(EarlyEndCounts(outcome, paths.size()));
         return report;
     }
-    // failed is not 0 here: a run without failures returned at the top, a cancelled one just
+    // failed is not 0 here: a run without failures returned at the top, one that ended early just
     // above.
     report.text = EntriesNotChangedText(outcome.failed) + QStringLiteral(".\r\n\r\n") + advice;
     return report;
